The undo test for the channel table takes back a move, a paste and a cut, then redoes the cut alone. Delete and insert never go through undo there, a paste onto a channel in use does not either, and the redo of the paste and the move stays unchecked. A lost channel is costly for the user, so please cover undo and redo of delete, insert, move up and such a paste. Also cover an insert or a move that changes nothing: the next undo must still take back the change before it.

The present test, eachOperationIsUndoneOnItsOwn, starts from channels 1, 2 and 3 and reaches a table where channel 3 is in place and channels 1 and 2 sit on 11 and 12. Three presses of Ctrl+Z then take back the move, the paste and the cut, and a single Ctrl+Y brings the cut back. So redo is checked for one operation out of three, and undo is checked for three kinds of operation only. Delete and insert are the obvious absentees, because both rearrange or remove whole channels.

What undo should do follows from how the program is put together. ChannelTable emits edited() once when a user action has changed the tables, and the main window keeps an undo history fed by every editor. I infer that the history takes one step per signal, which is what the existing test already relies on for cut, paste and move. Delete and insert should therefore behave the same way, and these checks describe present behaviour and need no change in the program.

I want one data-driven test with a row per case, oneOperationIsUndoneAndRedone. Making the existing sequence longer is the alternative, but a failure in the middle of a long chain hides everything after it, and the later states depend on all the earlier ones. With rows, each case starts from its own table and the row name says which operation broke. The step strings that perform understands already cover picking, Del, Ins and the Ctrl shortcuts, so no new kind of step is needed.

Take the delete row. Channels 1 to 4 are occupied, and picking 2, extending to 3 and pressing Del must give "1:1" and "4:4". Ctrl+Z must then bring back a table equal to the starting one, and Ctrl+Y must return the table as it was after the delete. Under the present lines this sequence is not part of the undo test at all. I compare whole ChannelTableValues for undo and redo, because the "now:started" list looks only at receive frequencies, and a lost tone or list position would slip past it.

The paste row puts channel 1 onto channel 2, which is in use, so the table reads "1:1" and "2:1". This differs from the paste in the existing test, which lands on 10 and 11 while only channel 3 holds anything. Here undo has to restore the channel 2 that was overwritten, and clearing the pasted row would not be enough.

The other cases worth pinning down are operations that change nothing. With channels 1 and 2 occupied, I delete channel 1, then press Ins on channel 50, where nothing lies below. The table reads "2:2" both before and after the insert. One Ctrl+Z must bring channel 1 back. If the insert left an empty step in the history, that first Ctrl+Z would leave the table at "2:2" and the wait for the starting table would time out. A second row does the same with a move up from channel 1 after a delete of channel 3.

The existing sequence also gains the rest of its redo chain. After the first Ctrl+Y restores the state after the cut, a second must give "3:3", "10:1", "11:2", and a third "3:3", "11:1", "12:2". These are the same states the test has already passed through, so the expected values follow from its own checks. The comment saying that Ctrl+Y redoes the cut alone becomes false and has to change, and the summary at the top should mention redo beside undo.

Two details must match the existing test. The starting table has to be announced with edited() before the first step, so that the history begins from it and not from an empty table. The states after Ctrl+Z and Ctrl+Y have to be awaited with the QTRY macros, since undo probably completes only once events have run. I keep the new rows to keys on the grid, which is the path the existing undo checks use, so that menus and dialogs do not bring focus questions into a test about history.

@@ -4,7 +4,7 @@
  * receive frequency origin(n). whereTheChannelsAre can then report, as "now:started", where every
  * row ended up after the steps. perform turns a short step string into the matching user action
  * and lets events run after it. Further tests check the count of edited signals, the rows picked
- * afterwards, undo of one operation at a time, and pasted clipboard text, which goes through the
+ * afterwards, undo and redo one operation at a time, and pasted clipboard text, which goes through the
  * CSV import rules and the import report.
  */
 #include "editors/channel_grid.h"
@@ -259,6 +259,49 @@
         QVERIFY(answers.done());
     }
 
+    // One undo takes back the last operation that changed the table, and one
+    // redo brings it back; an operation that changed nothing is no step.
+    void oneOperationIsUndoneAndRedone_data() {
+        QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after"); // the places before the undo
+
+        QTest::newRow("delete") << QList<int>{1, 2, 3, 4}
+                                << QStringList{"pick 2", "shift 3", "key Del"}
+                                << QStringList{"1:1", "4:4"};
+        QTest::newRow("insert") << QList<int>{1, 2, 3} << QStringList{"pick 2", "key Ins"}
+                                << QStringList{"1:1", "3:2", "4:3"};
+        QTest::newRow("move up") << QList<int>{1, 2, 3} << QStringList{"pick 3", "key Ctrl+Up"}
+                                 << QStringList{"1:1", "2:3", "3:2"};
+        QTest::newRow("paste over a channel in use")
+            << QList<int>{1, 2} << QStringList{"pick 1", "key Ctrl+C", "pick 2", "key Ctrl+V"}
+            << QStringList{"1:1", "2:1"};
+        // The undo must reach the delete, past the operation that had nothing to do.
+        QTest::newRow("delete, then an insert that changes nothing")
+            << QList<int>{1, 2} << QStringList{"pick 1", "key Del", "pick 50", "key Ins"}
+            << QStringList{"2:2"};
+        QTest::newRow("delete, then a move that changes nothing")
+            << QList<int>{1, 2, 3} << QStringList{"pick 3", "key Del", "pick 1", "key Ctrl+Up"}
+            << QStringList{"1:1", "2:2"};
+    }
+    void oneOperationIsUndoneAndRedone() {
+        QFETCH(QList<int>, occupied);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        ProgramFixture p;
+        const image::ChannelTableValues start = tableOf(occupied);
+        p.form->setChannels(start);
+        emit p.form->edited(); // the history starts from these channels
+        for (const QString& step : steps)
+            perform(p, step);
+        const image::ChannelTableValues changed = p.tables();
+        QCOMPARE(whereTheChannelsAre(changed), after);
+        QTest::keySequence(p.grid, QKeySequence("Ctrl+Z"));
+        QTRY_VERIFY(p.tables() == start);
+        QTest::keySequence(p.grid, QKeySequence("Ctrl+Y"));
+        QTRY_VERIFY(p.tables() == changed);
+    }
+
     // Each operation is one step of the history, as typing in a cell is.
     void eachOperationIsUndoneOnItsOwn() {
         ProgramFixture p;
@@ -274,7 +317,7 @@
             perform(p, step);
         QCOMPARE(whereTheChannelsAre(p.tables()), (QStringList{"3:3", "11:1", "12:2"}));
         // Each Ctrl+Z undoes one operation: first the move, then the paste, then the cut. QTRY
-        // waits for each state to show. Ctrl+Y then redoes the cut alone.
+        // waits for each state to show. Each Ctrl+Y then redoes one operation, the cut first.
         QTest::keySequence(p.grid, QKeySequence("Ctrl+Z"));
         QTRY_COMPARE(whereTheChannelsAre(p.tables()), (QStringList{"3:3", "10:1", "11:2"}));
         QTest::keySequence(p.grid, QKeySequence("Ctrl+Z"));
@@ -283,6 +326,10 @@
         QTRY_VERIFY(p.tables() == start);
         QTest::keySequence(p.grid, QKeySequence("Ctrl+Y"));
         QTRY_VERIFY(p.tables() == afterCut);
+        QTest::keySequence(p.grid, QKeySequence("Ctrl+Y"));
+        QTRY_COMPARE(whereTheChannelsAre(p.tables()), (QStringList{"3:3", "10:1", "11:2"}));
+        QTest::keySequence(p.grid, QKeySequence("Ctrl+Y"));
+        QTRY_COMPARE(whereTheChannelsAre(p.tables()), (QStringList{"3:3", "11:1", "12:2"}));
     }
 
     // Everything a channel holds survives a copy and paste, the busy-channel
